When a configuration text is refused because its fitting does not match the one the command works with, the detail shows one line for each fitting. Those lines only count the double-tone alarms. If both fittings have equally many alarms, but not the same ones, and agree in everything else, the two lines read the same apart from the setup bytes, so the user cannot tell what is wrong. In that case each line should also name the tone pairs that only its own fitting has. Where the descriptions already differ, the detail should stay as it is.

The refusal in `check_text_fitting` has two parts. The message names both fittings by their setup bytes and says where the other one comes from. The detail is meant to explain those bytes: it holds one `fitting_line` for the text's fitting and one for the fitting it is checked against. Each line is the fitting's name, a colon and the result of `fitting_text`, which gives a summary such as "2 Doppelton-Alarme, ...".

The weakness is that this summary gives the number of alarms and not which ones they are. `same_fitting` is stricter, because it compares the alarms themselves along with the address limit, the relays and the tone-pair set. Two fittings can therefore be refused as different and still have the same summary. The user then sees two identical descriptions under a sentence saying that the fittings do not match, and the only visible difference is a pair of hex bytes. Someone who edits a configuration text cannot be expected to decode setup bytes by hand.

Suppose the text's fitting has the tone pairs 675/1240 and 675/1450, the device has 675/1240 and 675/1800, and everything else agrees. Today both lines say "2 Doppelton-Alarme" and continue with the same words for addresses, relays and tone set. With the new code the first line ends in ", nur hier: Doppelton 675/1450" and the second in ", nur hier: Doppelton 675/1800". The shared pair 675/1240 is left out, because it is not part of the disagreement. If the text has three alarms and the device two, the summaries already differ, and both lines come out exactly as they do now.

The names need no new table. The fitting report already offers `setup_info_fields`, which gives the fitted tone pairs in alarm order together with their count, in the words of the info window. It takes a setup block, just as `fitting_text` does. `fitting_line` builds such a block inline today, and now two blocks are needed per line. So I move that step into `setup_of`, which returns a `std::array`, and keep the byte order and the check byte as they are. Decoding the alarm bits here would be the other way, but it would put knowledge of the setup bytes in a second place, where it could drift away from the report.

I considered naming the tone pairs in every refusal. That would lengthen details that already show a difference, and it would change output that people and tests may know. It could also mislead when the tone-pair sets differ, since the names of all the pairs might then differ merely because of the set. Comparing the two summaries first avoids this: if they are equal, the tone set is equal too, and the names can be compared directly. The extra words then appear only where the present lines fail to explain the refusal.

I also prefer to extend each line rather than add a third one. The detail remains two lines joined by a newline, which suits any front end that indents or splits it, and each name stands next to the fitting it belongs to. For this, `fitting_line` takes the other fitting as a second argument, and `check_text_fitting` calls it once in each direction.

A few edge cases matter. `tone_pairs` has room for five entries, but only the first `tone_pair_count` are meaningful, so both the loop and the search stop at that count. The search must compare the characters and not the pointers, which is why each name becomes a `std::string` before `std::find` runs. If the summaries agree and no tone pair differs, for instance because of some unusual relay setting, the list is empty and nothing is appended, so no line ends in a dangling label. The added words are plain ASCII, so they are safe in messages that are Windows-1252.

For callers, the exit code stays `kExitRefused`, the message keeps its wording, and the condition for success is untouched. Commands that work with a device, with `--setup` or with several records go through this check, and they get the clearer detail without any change of their own. Any existing test that compares the whole detail for two fittings with equally many alarms still has to be checked, because that is the one text that changes.

A test should pin down three cases. Two fittings with equal counts and one differing alarm should give two lines, each naming only its own pair. Fittings with different alarm counts should give lines without the addition. Fittings that differ only in tone duration should still succeed, since `same_fitting` ignores the durations.

@@ -1,14 +1,17 @@
 /*
  * Reads a configuration file's bytes into a ConfigurationSource, choosing by content between the
  * text import and the binary file loader, then compares a text's fitting with the one a command
- * works with. configuration_from_bytes must run first: it fills image, fitting and warnings, which
+ * works with. A refusal names the differing alarms where the two fittings would read alike.
+ * configuration_from_bytes must run first: it fills image, fitting and warnings, which
  * the other two functions only read. Suspect values become warnings, not failures.
  */
 #include "fleet/text/configuration_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/config/config_file.h"
+#include "core/info/info_text.h"
 #include "core/setup/setup_block.h"
 #include "fleet/record/fitting_report.h"
 
@@ -16,14 +19,45 @@
 
 namespace {
 
-// The fitting in the words of the info window ("2 Doppelton-Alarme, ...").
-std::string fitting_line(SetupFitting fitting) {
+using SetupBytes = std::array<uint8_t, kSetupBlockBytes>;
+
+// Rebuilds a setup block with its check byte so that the fitting report can read the fitting; the
+// remaining bytes stay zero.
+SetupBytes setup_of(SetupFitting fitting) {
     // byte1 is the low byte and byte2 the high one: 0x12 and 0x34 give 0x3412.
     const uint16_t word = static_cast<uint16_t>(fitting.setup_byte1 | fitting.setup_byte2 << 8);
-    // Rebuilds a setup block with its check byte so that fitting_text can read the fitting; the
-    // remaining bytes stay zero.
-    const uint8_t setup[kSetupBlockBytes] = {fitting.setup_byte1, fitting.setup_byte2, setup_check_byte(word), 0, 0};
-    return fitting_name(fitting) + ": " + fitting_text(setup);
+    return SetupBytes{fitting.setup_byte1, fitting.setup_byte2, setup_check_byte(word), 0, 0};
+}
+
+// The tone pairs that fields has and other lacks, in alarm order and as the info window names them
+// ("675/1240"), separated by commas; "" when other has them all.
+std::string tone_pairs_only_in(const InfoFields& fields, const InfoFields& other) {
+    const auto other_begin = std::begin(other.tone_pairs);
+    const auto other_end = other_begin + other.tone_pair_count;
+    std::string names;
+    for (int i = 0; i < fields.tone_pair_count; ++i) {
+        // A string, so that the search compares the characters and not the pointers.
+        const std::string name = fields.tone_pairs[i];
+        if (std::find(other_begin, other_end, name) != other_end) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The fitting in the words of the info window ("2 Doppelton-Alarme, ..."). These words only count
+// the alarms: where they are the same for the other fitting, the line also names the tone pairs
+// that the other one lacks.
+std::string fitting_line(SetupFitting fitting, SetupFitting other) {
+    const SetupBytes setup = setup_of(fitting);
+    const SetupBytes other_setup = setup_of(other);
+    const std::string text = fitting_text(setup.data());
+    std::string line = fitting_name(fitting) + ": " + text;
+    if (text != fitting_text(other_setup.data())) return line;
+    const std::string tone_pairs =
+        tone_pairs_only_in(setup_info_fields(setup.data()), setup_info_fields(other_setup.data()));
+    if (!tone_pairs.empty()) line += ", nur hier: Doppelton " + tone_pairs;
+    return line;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
                    "Die Ausstattungen passen nicht zusammen: " + source.name +
                        " ist für die Setup-Bytes " + fitting_name(*source.fitting) + " geschrieben, " + whose + " " +
                        fitting_name(fitting) + ".",
-                   fitting_line(*source.fitting) + "\n" + fitting_line(fitting));
+                   // Each line gets the other fitting too, to name the alarms where both would read alike.
+                   fitting_line(*source.fitting, fitting) + "\n" + fitting_line(fitting, *source.fitting));
 }
 
 Outcome configuration_for_fitting(const ConfigurationSource& source, SetupFitting fitting, ConfigImage& image,
